The DOS name tests look at a directory search only through the names it lists. Each record also carries the host entry, the size and the attributes, and can be opened directly, but these tests check none of that. Two long host names could swap their aliases in the alias table and the listing would still read the same. Please have the tests establish which host file a listed name stands for, that the record's size and hidden bit fit that file, and that opening the record reads it. Cover aliases on drive C and on the host drive. Existing checks stay.

The helper Listed runs FindFirst and FindNext and pushes rec.name into a vector of strings. Everything else in the record is dropped at that point, so a test built on Listed can only speak about DOS names. The alias table shows the consequence: its loop joins the listed names and compares them with k.listed, which is one string of DOS names.

That comparison is blind to which host file owns which alias. Take a directory created with LongerFrenchZ.vlx first and LongerFrenchA.vlx second. The listing is "LONGER~1.VLX LONGER~2.VLX" when LongerFrenchA.vlx owns number 1, and it is the same string when LongerFrenchZ.vlx owns it. Under the present loop both outcomes pass, although only the first one follows host name order.

The record itself has the answer. SearchRec documents hostName as the host entry of name, and it has size and attributes beside it. OpenFound opens the entry a search currently holds without looking its path up again, so a listing can read each file at the cost of an open. A wrong hostName would therefore probably show the user one quiz's title beside another quiz's name, and a lookup by DOS path would not reveal it.

I want the records themselves in the tests, so I add a helper Found that keeps a copy of each SearchRec in listing order, and let Listed take its names from it. Listed keeps its signature and its result, so the existing comparisons get the same vectors as before. A copied record is still usable after the search moves on, because SearchRec is a plain struct of strings, numbers and a vector. Each copy also carries the remaining entries, which is wasteful, but these directories hold a few dozen files at most.

The alternative is to leave Listed alone and call ReadAll on every listed name. That goes through path lookup, which is a different route from the record, so it would prove that the alias resolves but say nothing about hostName, size or OpenFound. Comparing HostOf with the record is useful as an additional check, not as a replacement.

A second helper, ReadFound, opens a record with OpenFound and collects the bytes with ReadByte until it returns -1. When the open fails it returns "error N", the same form that HostOf and ReadAll use, so a failed open appears as a readable mismatch. The bytes are cast back to char one at a time, which matters for host names in UTF-8 because they contain bytes above 127.

ExpectRecord then holds the checks that apply to any found file: the size equals the length of the expected bytes, the hidden bit is set exactly when the host name begins with a dot, and ReadFound gives the expected bytes. The dot rule is the file layer's own definition of hidden on the host. I trace the DOS name through PrintToString, since some of these names contain code page bytes that do not print well raw.

The fixture already offers what makes the ownership check cheap: Directory writes each file with its own name as its content. The new OwnersInT uses this. It searches C:\T including hidden entries, expects each record to read as its own hostName, and returns a map from DOS name to host name. If hostName said one file and OpenFound opened another, the bytes would differ from the name and the check would fail. A repeated DOS name fails too, because the insertion into the map is expected to succeed.

In the alias table I keep the comparison with k.listed and add one on the set of owners, which has to equal the set of host names the row created. This applies to every row without touching the rows. I do not add an expected owner to each row, because most rows hold a single file and the set already settles those. It would also force me to state an owner where two mixed-case spellings compete for one name, and the documented rule does not decide that case plainly.

The pairings go into a test of their own, with a map of DOS name to host name for each case. For LongerFrenchZ.vlx and LongerFrenchA.vlx it expects LONGER~1.VLX to be LongerFrenchA.vlx and LONGER~2.VLX to be LongerFrenchZ.vlx, so a swap now fails. Most cases deliberately create their files out of host name order, since files created in order cannot separate host name order from creation order.

Three of the other cases cover names that are already taken. With LongerFrenchB.vlx, LONGER~2.VLX and LongerFrenchA.vlx, the real 8.3 name keeps itself, LongerFrenchA.vlx gets number 1 and LongerFrenchB.vlx has to skip to number 3. With general.vlx and GENERAL.VLX, the exact upper-case spelling keeps GENERAL.VLX and the other becomes GENERA~1.VLX. Two files that differ only in extension both get number 1, and the map shows that each extension leads to its own file.

The test on uniqueness already collects the host names it reaches through DOS paths. There I add the missing link between the two routes: for every owner the search reports, HostOf on the DOS name must give t + "/" + that host name. Search and path lookup could each be consistent by itself and still number the aliases differently, and this comparison catches that.

Two further places use real content instead of the file's own name. After CopyFile has replaced the long-named file through its alias, a search for the alias without wildcards must give exactly one record, with hostName LongerFrenchQuiz.vlx and the content "copied\r\n", which makes its size 8. On the host drive the search for *.VLX must give a record for LongerFrenchQuiz.vlx that reads "long", with size 4. Its directory begins with a dot and contains a blank and a plus sign, so opening the record there also shows that the directory part is kept as the host spells it.

I leave rec.directory without a direct assertion. Opening the record only succeeds if the directory is right, and comparing the string would fix its exact spelling without need. Nothing in the file layer has to change, since the checks rest on what its header promises. The only new include is map; the set and the file services are already available through the headers this test uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,42 @@
 using namespace testing_support;
 
 namespace {
+
+// The records a search gives, in order.
+std::vector<dos::SearchRec> Found(std::string_view pattern, std::uint8_t attributes = 0) {
+  std::vector<dos::SearchRec> found;
+  dos::SearchRec rec;
+  for (int rc = dos::FindFirst(pattern, attributes, rec); rc == dos::kOk; rc = dos::FindNext(rec))
+    found.push_back(rec);
+  return found;
+}
 
 // The names a search lists, in order.
 std::vector<std::string> Listed(std::string_view pattern, std::uint8_t attributes = 0) {
   std::vector<std::string> names;
-  dos::SearchRec rec;
-  for (int rc = dos::FindFirst(pattern, attributes, rec); rc == dos::kOk; rc = dos::FindNext(rec))
-    names.push_back(rec.name);
+  for (const auto& rec : Found(pattern, attributes)) names.push_back(rec.name);
   return names;
+}
+
+// The bytes of the file a record stands for, opened without its DOS path
+// ("error N" when it cannot be opened).
+std::string ReadFound(const dos::SearchRec& rec) {
+  dos::TextFile file;
+  const int rc = dos::OpenFound(file, rec);
+  if (rc != dos::kOk) return "error " + std::to_string(rc);
+  std::string bytes;
+  for (int b = dos::ReadByte(file); b >= 0; b = dos::ReadByte(file)) bytes += static_cast<char>(b);
+  dos::Close(file);
+  return bytes;
+}
+
+// The record of a file holding `bytes`: its size, its hidden bit (a leading
+// dot on the host) and what opening it reads.
+void ExpectRecord(const dos::SearchRec& rec, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(rec.name));
+  EXPECT_EQ(rec.size, bytes.size());
+  EXPECT_EQ((rec.attributes & dos::kHidden) != 0, rec.hostName.rfind(".", 0) == 0);
+  EXPECT_EQ(ReadFound(rec), bytes);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -44,6 +73,16 @@
     MakeHostDirectory(t);
     for (const auto& name : hostNames) WriteHostFile(t + "/" + name, name);
     return t;
+  }
+  // The host name behind each DOS name in C:\T. Directory gave every file its
+  // own name as content, so a record that opens another file fails here.
+  std::map<std::string, std::string> OwnersInT() {
+    std::map<std::string, std::string> owners;
+    for (const auto& rec : Found("C:\\T\\*.*", dos::kHidden)) {
+      ExpectRecord(rec, rec.hostName);
+      EXPECT_TRUE(owners.emplace(rec.name, rec.hostName).second) << rec.name << " twice";
+    }
+    return owners;
   }
   std::string c, q;
 };
@@ -133,6 +172,40 @@
   for (const auto& k : cases) {
     Directory(k.hostNames);
     EXPECT_EQ(Joined(Listed("C:\\T\\*.*", dos::kHidden)), k.listed) << Joined(k.hostNames);
+    std::set<std::string> hosts;
+    for (const auto& [name, host] : OwnersInT()) hosts.insert(host);
+    EXPECT_EQ(hosts, std::set<std::string>(k.hostNames.begin(), k.hostNames.end()));
+  }
+}
+
+// The listed names alone do not tell which long name has which number, so
+// here each DOS name is given with the host name it stands for.
+TEST_F(DosNames, EachAliasStandsForItsOwnHostName) {
+  struct Case {
+    std::vector<std::string> hostNames;  // in the order of creation
+    std::map<std::string, std::string> owners;
+  } cases[] = {
+      {{"LongerFrenchZ.vlx", "LongerFrenchA.vlx"},
+       {{"LONGER~1.VLX", "LongerFrenchA.vlx"}, {"LONGER~2.VLX", "LongerFrenchZ.vlx"}}},
+      {{"LongerItalianQuiz.vlx", "LongerFrenchQuiz.vlx", "LongerGermanQuiz.vlx"},
+       {{"LONGER~1.VLX", "LongerFrenchQuiz.vlx"},
+        {"LONGER~2.VLX", "LongerGermanQuiz.vlx"},
+        {"LONGER~3.VLX", "LongerItalianQuiz.vlx"}}},
+      // A real 8.3 name keeps itself; the aliases go around it.
+      {{"LongerFrenchQuiz.vlx", "LONGER~1.VLX"},
+       {{"LONGER~1.VLX", "LONGER~1.VLX"}, {"LONGER~2.VLX", "LongerFrenchQuiz.vlx"}}},
+      {{"LongerFrenchB.vlx", "LONGER~2.VLX", "LongerFrenchA.vlx"},
+       {{"LONGER~1.VLX", "LongerFrenchA.vlx"},
+        {"LONGER~2.VLX", "LONGER~2.VLX"},
+        {"LONGER~3.VLX", "LongerFrenchB.vlx"}}},
+      {{"general.vlx", "GENERAL.VLX"},
+       {{"GENERAL.VLX", "GENERAL.VLX"}, {"GENERA~1.VLX", "general.vlx"}}},
+      {{"LongerFrenchQuiz.vlx", "LongerFrenchQuiz.txt"},
+       {{"LONGER~1.TXT", "LongerFrenchQuiz.txt"}, {"LONGER~1.VLX", "LongerFrenchQuiz.vlx"}}},
+  };
+  for (const auto& k : cases) {
+    Directory(k.hostNames);
+    EXPECT_EQ(OwnersInT(), k.owners) << Joined(k.hostNames);
   }
 }
 
@@ -181,6 +254,8 @@
     EXPECT_EQ(ReadAll("C:\\T\\" + name), host.substr(t.size() + 1)) << name;
   }
   EXPECT_EQ(reached, std::set<std::string>(many.begin(), many.end()));
+  // The search and the path lookup agree on whose name it is.
+  for (const auto& [name, host] : OwnersInT()) EXPECT_EQ(HostOf("C:\\T\\" + name), t + "/" + host) << name;
 }
 
 // A name the program gives with code page 437 letters is stored in UTF-8
@@ -207,6 +282,12 @@
   WriteHostFile(q + "/OTHER.VLX", "copied\r\n");
   EXPECT_EQ(dos::CopyFile("C:\\QUIZ\\OTHER.VLX", alias), dos::kOk);
   EXPECT_EQ(ReadHostFile(longFile), "copied\r\n");
+  // A search for the alias finds the long-named file as it is now.
+  const std::vector<dos::SearchRec> found = Found(alias);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "LONGER~1.VLX");
+  EXPECT_EQ(found[0].hostName, "LongerFrenchQuiz.vlx");
+  ExpectRecord(found[0], "copied\r\n");
   EXPECT_EQ(dos::SetFileAttributes(alias, dos::kReadOnly), dos::kOk);
   EXPECT_EQ(WriteAll(alias, "refused"), dos::kAccessDenied);
   EXPECT_EQ(dos::SetFileAttributes(alias, dos::kArchive), dos::kOk);
@@ -232,6 +313,10 @@
   EXPECT_EQ(ReadAll(dir + "/LongerFrenchQuiz.vlx"), "long");
   EXPECT_EQ(ReadAll(dir + "/LONGER~1.VLX"), "long");
   EXPECT_EQ(Listed(dir + "/*.VLX"), (std::vector<std::string>{"LONGER~1.VLX"}));
+  for (const auto& rec : Found(dir + "/*.VLX")) {
+    EXPECT_EQ(rec.hostName, "LongerFrenchQuiz.vlx");
+    ExpectRecord(rec, "long");
+  }
   EXPECT_EQ(WriteAll(dir + "/newquizfile.vlx", "new"), dos::kOk);
   EXPECT_EQ(dos::ChangeDirectory(dir), dos::kOk);
   EXPECT_EQ(dos::CurrentDirectory(), dir);
